While a note is being added, moved or resized on the piano roll, the only feedback is a dashed rectangle. It does not say which pitch the note has, where it starts or how long it is, so precise placement means counting rows and grid lines. For as long as the drag lasts, show the pitch name, the start in the ruler's own numbering and the length in quarter notes next to the note, with leftover ticks where there are any. Keep this text clear of the key column, light the matching key, and mark the note's start and end over the roll's height.

When a drag is in progress, paintEvent draws preview_ as a rectangle with a dashed pen two pixels wide and a translucent fill, and that is all the user learns about it. The information the user wants is already in preview_: a tick, a duration and a pitch. None of it appears as text, so the user has to read the pitch off the key column and the start off the ruler by eye.

The key column does not help much either. It is copied from an image returned by key_column(), and nothing in that copy depends on the drag. With 128 rows of the same height, following a row from the note back to its key is easy to get wrong by one, and one row is one semitone.

I want three things during a drag. A small text box beside the note gives pitch, start and length. The key of the current pitch is lit. Two thin vertical lines stand at the start and end ticks, so that the position can be compared with the ruler strip and with notes in distant rows.

The start must use the same numbers as the ruler, or the text would contradict the picture. ruler_marks has two numberings: with count_bars it prints the bar alone for beat 1 and "bar.beat" otherwise, and without it the number is t / doc.ppq + 1. Both expressions are written inline there. I move them into bar_label and quarter_label and call these from ruler_marks as well as from the new text, so the two cannot drift apart. The labels that ruler_marks returns must stay exactly as they are, because a test concatenates them.

A ruler mark always falls on a beat, but a dragged note often does not. For bars, bar_beat_at from music_bars.h returns the bar, the beat and the offset in ticks past that beat, which is what I need. For quarter notes the remainder is tick % ppq. In both cases I append the remainder as "+120" and leave it out when it is zero. A decimal fraction would be a poor choice, since "3.25" is too close to the "3.2" that means bar 3, beat 2.

The length gets the same treatment: whole quarters, then leftover ticks, behind a quarter note sign. The sign tells the length apart from the start without a word. That matters because the application's own texts are shown in Korean or English through a message catalogue, and a label such as "length" would need an entry there. Numbers, a pitch name and a music symbol read the same in both languages, so this file is enough.

As an example I take 480 ticks per quarter and a preview at tick 2040 with pitch 61 and duration 600. Today the screen shows a dashed rectangle and no text. With the change, quarter numbering gives 2040 / 480 + 1 = 5 with 120 ticks left, and the length is one quarter plus 120 ticks, so the box reads "C♯4  5+120  ♩1+120". If count_bars is set and the song is in 4/4 throughout, the same tick is 120 ticks past the first beat of bar 2, and the start reads "2+120".

A second example is a freshly added note at tick 480 with pitch 69 and duration 120. The box reads "A4  2  ♩0+120" in quarter numbering and "A4  1.2  ♩0+120" with bars in 4/4. The start has no plus sign because 480 divides evenly. I keep the leading zero in the length, since a bare "+120" could be taken for a change in length rather than the length itself.

The box normally sits four pixels above the note and starts at its left edge. readout_rect puts it below the note when there is no room above, and shifts it left when it would run past the right side of the view. For a note whose top is at y 1154 and a box 22 pixels high, the box starts at 1128; if the view only begins at 1140, it goes below the note instead. A long note can also start left of the view, and then the box begins at the view's left edge. If the view is narrower than the box, the left edge wins, so the pitch name stays readable.

The view is not the widget. The widget is as wide as the song, so clamping to rect() would put the text far off screen. I take visibleRegion().boundingRect(), then move its left edge past horizontal_offset + KEYS and its top edge to RULER at least, so the box covers neither the keys nor the strip's labels. A hidden widget rendered into an image has an empty visible region, and in that case I fall back to rect().

Painting order matters. The guides go before the dashed rectangle, so the preview stays on top of them. They use the exact ticks and x_of, because the note rectangle is drawn slightly inside its ticks to keep neighbouring notes apart. The lit key has to come after the column is copied, or the copy would cover it. The text comes last of all. The existing comment calls the keys the last thing painted over everything, so it has to be reworded.

I considered drawing the lit key inside key_column(). That image is kept between paints, so a pitch that changes during a drag would force a redraw of all 128 keys or leave an old highlight behind. Painting one rectangle and one pitch_label over the copy is cheaper and leaves the image alone. It uses the ascent already computed in paintEvent, so the name should land on the same baseline as the ordinary label.

Nothing new needs to be stored, since everything is derived from drag_ and preview_ during the paint. The box therefore appears and disappears together with the dashed rectangle, including when a drag is cancelled. What I still have to check is scrolling in the middle of a drag. The box position depends on the view, so old pixels could remain until the next full repaint. The key column has the same dependence on horizontal_offset, so horizontal scrolling probably triggers a repaint already.

A test can start a drag on an editable roll, grab the widget and compare it with a grab taken before the press: the key of the preview's pitch should have the highlight colour, and after release or cancel_drag it should have its usual colour again. A drag on the top row should show the box below the note. The existing checks on ruler_marks labels then confirm that sharing the two label functions changes no ruler text, with and without count_bars.

@@ -4,6 +4,7 @@
  * testing then ask for a narrow slice of notes. Both widgets take their scale from
  * pixels_per_tick, so what is drawn and what is clicked agree. A press on the roll may open a drag
  * that works on a copy of the note; moves reshape that copy and release hands it out as a gesture.
+ * While the drag lasts, the roll writes the copy's pitch, start and length next to it.
  * The separate ruler reads the canvas's state and the scroll bar, and writes the canvas's loop
  * range while the pointer drags.
  */
@@ -73,6 +74,49 @@
         return list;
     }();
     return (*labels)[std::size_t(pitch)];
+}
+
+// A bar and beat as the ruler names them: 3 for the first beat of bar 3, 3.2 for its second.
+QString bar_label(std::int64_t bar, std::int64_t beat) {
+    return beat == 1 ? QString::number(bar) : QStringLiteral("%1.%2").arg(bar).arg(beat);
+}
+
+// The quarter note a tick lies in, counted from 1 as the ruler does.
+QString quarter_label(std::int64_t tick, std::int64_t ppq) {
+    return QString::number(tick / ppq + 1);
+}
+
+// Appends the ticks left over after whole beats: 3 and 120 give 3+120, while 3 and 0 give 3.
+QString with_rest(const QString& whole, std::int64_t rest) {
+    return rest == 0 ? whole : QStringLiteral("%1+%2").arg(whole).arg(rest);
+}
+
+// Pitch, start and length of a note in one line without words, so there is nothing to translate.
+// At 480 ticks per quarter, pitch 61 at 2040 lasting 600 reads C♯4, 5+120 and ♩1+120; counting
+// bars in 4/4, the start reads 2+120 instead.
+QString note_readout(const MusicDocument& doc, const MusicNote& note, bool count_bars) {
+    QString start;
+    if (count_bars) {
+        const BarBeat at = bar_beat_at(doc, note.tick);
+        start = with_rest(bar_label(at.bar, at.beat), at.offset);
+    } else {
+        start = with_rest(quarter_label(note.tick, doc.ppq), note.tick % doc.ppq);
+    }
+    const QString length =
+        with_rest(QString::number(note.duration / doc.ppq), note.duration % doc.ppq);
+    return QStringLiteral("%1  %2  \u2669%3").arg(pitch_name(int(note.pitch)), start, length);
+}
+
+// Places a box of the given size above a note, or below it where the view has no room above. The
+// box starts at the note's left edge and moves sideways only as far as the view requires; in a
+// view narrower than the box, the left edge wins.
+QRect readout_rect(const QRectF& note, const QSize& size, const QRect& view) {
+    constexpr int kGap = 4;
+    const QRect r = note.toAlignedRect();
+    int y = r.top() - kGap - size.height();
+    if (y < view.top()) y = r.bottom() + 1 + kGap;
+    const int x = std::max(view.left(), std::min(r.left(), view.right() + 1 - size.width()));
+    return QRect(QPoint(x, y), size);
 }
 
 // The pixels a note rectangle covers when painted without anti-aliasing.
@@ -410,13 +454,18 @@
     }
 
     if (drag_ && preview_) {
+        // Guides at the exact start and end ticks, since the rectangle itself is drawn slightly
+        // inside them.
+        const QColor guide(0xff, 0xf1, 0xce, 110);
+        for (const std::int64_t tick : {preview_->tick, preview_->tick + preview_->duration})
+            p.fillRect(QRect(round_even(x_of(tick)), 0, 1, height()).intersected(clip), guide);
         QPen dashed(QColor(0xff, 0xf1, 0xce), 2, Qt::DashLine);
         p.setPen(dashed);
         p.setBrush(QColor(255, 210, 128, 160));
         p.drawRect(note_rect(*preview_));
     }
 
-    // Keys last, over everything, at the visible left edge. The column is
+    // Keys over everything but the drag readout, at the visible left edge. The column is
     // drawn once into an image (transparent between keys) and copied.
     const QImage& keys = key_column();
     const int keysTop = RULER + firstRow * ROW;
@@ -427,6 +476,29 @@
         // hence the factor. The image has the widget's full height, so keysTop serves both.
         p.drawImage(QRectF(horizontal_offset, keysTop, KEYS, keysBottom - keysTop), keys,
                     QRectF(0, keysTop * dpr, KEYS * dpr, (keysBottom - keysTop) * dpr));
+    }
+
+    if (drag_ && preview_) {
+        // Lights the preview's key on top of the copied column, so the cached image stays valid.
+        const int pitch = int(preview_->pitch);
+        const int keyTop = row_top(pitch);
+        p.fillRect(horizontal_offset, keyTop, 61, 16, QColor(0xff, 0xd2, 0x80));
+        p.setPen(QColor(0x17, 0x31, 0x3c));
+        p.drawStaticText(horizontal_offset + 5, keyTop + 12 - ascent, pitch_label(pitch));
+
+        // The readout keeps to the part of the roll in view, clear of the keys and the ruler
+        // strip. A hidden widget rendered into an image has no visible region and uses all of it.
+        QRect view = visibleRegion().boundingRect();
+        if (view.isEmpty()) view = rect();
+        view.setLeft(std::max(view.left(), horizontal_offset + KEYS));
+        view.setTop(std::max(view.top(), RULER));
+        const QString text = note_readout(doc, *preview_, count_bars);
+        const QFontMetrics metrics(font());
+        const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+        const QRect box = readout_rect(note_rect(*preview_, scale), size, view);
+        p.fillRect(box, QColor(0x17, 0x31, 0x3c, 230));
+        p.setPen(QColor(0xff, 0xf1, 0xce));
+        p.drawText(box, Qt::AlignCenter, text);
     }
 }
 
@@ -479,14 +551,13 @@
     from = std::max<std::int64_t>(0, from);
     if (count_bars) {
         for (const BarMark& m : bar_marks(doc, from, to, 38.0 / scale))
-            out.push_back({m.tick, m.beat == 1 ? QString::number(m.bar)
-                                               : QStringLiteral("%1.%2").arg(m.bar).arg(m.beat)});
+            out.push_back({m.tick, bar_label(m.bar, m.beat)});
         return out;
     }
     std::int64_t step = doc.ppq;
     while (double(step) * scale < 38) step *= 2;
     for (std::int64_t t = from / step * step; t <= to; t += step)
-        out.push_back({t, QString::number(t / doc.ppq + 1)});
+        out.push_back({t, quarter_label(t, doc.ppq)});
     return out;
 }
 
